The loopback test server answers a request as soon as its head is in and ignores the body. A client that is still uploading gets its reply, or a flood, in the middle of sending, so tests of uploads depend on timing. Replies that send something should wait until the request body has arrived, whether its end is told by Content-Length or by chunked coding, and a delay should count from there. An HTTP/1.1 client that asks for 100-continue should get it. A client that stalls for 5 seconds, or sends 64 MiB, is still answered. Silent and CloseAtOnce replies stay as they are.

The head loop in `serve()` stops when `head` contains a blank line, when it reaches `kMaxHead`, or when reading fails. The code then cuts `head` just behind the last header line. Its own comment says that this drops any body bytes that came in the same read. The request is recorded and the code goes straight on to the delay and the reply, so nothing at this point asks whether the request has a body.

For a GET that is correct, because the request ends with its head. For an upload, it means that the server replies while the client is still sending. The bytes already received are thrown away and the rest stays in the socket. Every `Answer` reply carries "Connection: close", so the server closes the connection soon afterwards. Closing a TCP socket that still has unread input makes the kernel send a reset, and a reset can destroy a reply that the client has not read yet. Whether a test sees the reply then depends on timing.

Take a POST with a 200-byte head and `Content-Length: 100000`. One `recv` takes at most 4096 bytes, so at most 3896 body bytes can arrive in a read that brings the whole of such a head. Today these are discarded, and at least 96104 bytes are still outstanding when the reply is prepared. With the new code the 3896 bytes are kept in `early`, the scanner has 96104 left to count, and `ReadBody()` continues until that count is 0. Only then do the delay and the reply follow.

The body itself does not need to be stored. `Request` has a line, a method, a target and headers, and no field for content, so I only have to find where the body ends. I therefore use a small scanner that consumes bytes and keeps a state and a count. Collecting the whole body in a string would be simpler for `Content-Length`, but it would hold up to 64 MiB for no reader.

The head decides how the end is found. If the last transfer coding is `chunked`, the scanner follows the chunks and ignores any `Content-Length`, which is the precedence that HTTP gives. Otherwise it uses a positive `Content-Length`. With neither header, or with a length that does not parse, it starts in `State::Done` and no read happens. Requests without a body, which is what the current HTTP tests probably send for the most part, therefore do not wait any longer than today.

Chunked input needs some care because a read can end anywhere, including in the middle of a size line. The scanner keeps the unfinished line in `line_` between calls, so the division into reads does not matter. For the body `5\r\nhello\r\n0\r\n\r\n` it reads size 5, skips `hello`, takes the line end behind it, reads size 0 and finishes at the empty trailer line. A chunk extension after the size does no harm, because `from_chars` stops at the first character that is not a hexadecimal digit. A size line without a number ends the scan, since there is nothing sensible left to follow.

Waiting for the body creates a new obligation. A client that sends `Expect: 100-continue` holds its body back until the server agrees, so without an interim answer both sides would wait for each other. `ReadBody()` sends `100 Continue` when the body is unfinished and none of it has arrived yet. It does so only for an HTTP/1.1 request line, because an HTTP/1.0 client does not know interim answers. If body bytes are already there, the client is evidently not waiting, and I leave the interim answer out.

`Silent` has to remain an exception. That reply promises that the client never gets an answer, and even a `100 Continue` would break the promise. It does not need the body read in `serve()` either, because `run()` already reads and drops whatever arrives on a held connection. `CloseAtOnce` reads nothing at all, by its definition, and keeps doing so. The flood replies do go through the body first: otherwise the client may be blocked sending while the server is blocked flooding.

The head loop already has the poll on the client and the stop pipe, the `EINTR` handling and the deadline. The body needs exactly the same, so I move that into `ReceiveMore()` and use it for both, instead of writing the loop twice. The head keeps its single deadline over all of its reads. The comment in the destructor that lists who polls the stop pipe has to name `ReceiveMore()` in place of `serve()`.

For the body I give each wait its own 5 seconds rather than one deadline for everything. A large or deliberately slow upload should not be answered halfway just because it takes long, and `flood()` already bounds its waits in the same way in the other direction. The cost is that a client which keeps trickling bytes occupies the single server thread for longer. The stop pipe is watched in every wait, so such a client does not keep the server from stopping.

There is also a bound on the amount, `kMaxBody`, at 64 MiB. Without it, an endless chunked body would hold the thread for as long as the client kept sending. When the bound is reached, the wait runs out or the client closes its side, `ReadBody()` simply returns and the reply goes ahead. That matches how a head cut short is treated today: it is parsed as far as it goes and the connection is still served.

The cut at `kMaxHead` needs a different order. Today the string is shortened to the limit first and then searched for the blank line. If I kept that, body bytes beyond the limit would vanish and the count would be wrong. So I search first and accept the blank line only when `end + 4 <= kMaxHead`. That selects the same heads as before and leaves the recorded text the same, while `early` receives everything behind the blank line. A head that does not end within the limit is cut as today, and no body is looked for.

The request is still recorded before the body is read. A test can therefore see that a request has begun while its upload is running, and `RequestCount()` does not rise later than it does now. The body is read outside the lock, because other threads call the counters while this thread may be waiting. The delay comes after the body, which fits the documented meaning of `DelayMs`: it counts from when the request was read.

Tests should pin down a `Content-Length` upload much larger than one read, and a chunked upload sent in pieces that split a size line and a line end. A raw client with `Expect: 100-continue` should see the interim answer first and the scripted reply only after its body. With `Silent` the same client should receive nothing. A client that announces a body and then sends none should still get its reply after about 5 seconds, and a plain GET should be answered without that wait.

@@ -3,9 +3,9 @@
  * each connection gets and look afterwards at what the client sent. The constructor binds and
  * listens before it starts the thread; run() then waits in poll for the stop pipe, a new client or
  * a held connection. serve() handles one client at a time: it takes the reply, reads and records
- * the head, waits out the delay, and then answers, holds or floods. mutex_ guards the script, the
- * records and the counters, which other threads may use; silent_ belongs to the server thread
- * until that is joined.
+ * the head, reads the request body to its end unless the reply is Silent, waits out the delay, and
+ * then answers, holds or floods. mutex_ guards the script, the records and the counters, which
+ * other threads may use; silent_ belongs to the server thread until that is joined.
  */
 #include "harness/LoopbackHttpServer.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,10 @@
 
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxSilent = 32;
-// Bounds the reading of a whole request head, and in flood() each single wait for the client to
-// take more.
+// Once this much of a request body is in, the reply goes ahead with the rest unread.
+constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// Bounds the reading of a whole request head, each single wait for more of a request body, and in
+// flood() each single wait for the client to take more.
 constexpr int kReadTimeoutMs = 5000;
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -46,6 +49,12 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the number that `s` starts with and ignores what follows it. False, with `value` left as it
+// was, when there is none or it does not fit.
+bool LeadingNumber(const std::string& s, int base, std::size_t& value) {
+  return std::from_chars(s.data(), s.data() + s.size(), value, base).ec == std::errc{};
 }
 
 // Picks up after partial sends and gives up silently when the client is gone. MSG_NOSIGNAL turns a
@@ -57,6 +66,27 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits for the client to send more and appends what one recv gives to `into`. False when the
+// deadline has passed, the stop pipe is readable, or the client has closed or failed.
+bool ReceiveMore(int fd, int stop, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return false;
+    pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    const int rc = ::poll(p, 2, static_cast<int>(left));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0 || p[1].revents) return false;
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
 }
 
@@ -93,6 +123,86 @@
   return r;
 }
 
+// Follows a request body through the bytes as they arrive and tells when its end is reached; the
+// content is dropped. Chunked coding goes before a Content-Length, and a request with neither has
+// no body.
+class BodyScanner {
+ public:
+  explicit BodyScanner(const LoopbackHttpServer::Request& request) {
+    const std::string coding = request.Header("Transfer-Encoding");
+    // Chunked stands last in a list such as "gzip, chunked". Without a comma rfind gives npos, and
+    // npos + 1 is 0, the start of the value.
+    if (EqualNoCase(Trim(coding.substr(coding.rfind(',') + 1)), "chunked"))
+      state_ = State::ChunkSize;
+    else if (LeadingNumber(request.Header("Content-Length"), 10, left_) && left_ > 0)
+      state_ = State::Content;
+  }
+
+  bool Done() const { return state_ == State::Done; }
+
+  // Pieces may be split anywhere, since an unfinished line waits in line_ for the next call.
+  void Take(const std::string& data) {
+    std::size_t at = 0;
+    while (at < data.size() && !Done()) {
+      if (state_ == State::Content || state_ == State::Chunk) {
+        const std::size_t n = std::min(left_, data.size() - at);
+        at += n;
+        left_ -= n;
+        if (left_ == 0) state_ = state_ == State::Content ? State::Done : State::ChunkEnd;
+        continue;
+      }
+      const char c = data[at++];
+      if (c == '\n')
+        endLine();
+      else
+        line_ += c;
+    }
+  }
+
+ private:
+  enum class State { Content, ChunkSize, Chunk, ChunkEnd, Trailer, Done };
+
+  void endLine() {
+    const std::string line = Trim(line_);
+    line_.clear();
+    if (state_ == State::ChunkSize) {
+      // A line without a size is no chunk, and nothing after it can be followed.
+      if (!LeadingNumber(line, 16, left_))
+        state_ = State::Done;
+      else
+        state_ = left_ > 0 ? State::Chunk : State::Trailer;
+    } else if (state_ == State::ChunkEnd) {
+      state_ = State::ChunkSize;
+    } else if (line.empty()) {
+      state_ = State::Done;  // the blank line after the trailer
+    }
+  }
+
+  State state_ = State::Done;
+  std::size_t left_ = 0;  // bytes still to come of the content or of the current chunk
+  std::string line_;
+};
+
+// Reads the request body to its end, starting with `data`, which came along with the head. Returns
+// early when the client stalls or closes, when the server stops, or at kMaxBody.
+void ReadBody(int fd, int stop, const LoopbackHttpServer::Request& request, std::string data) {
+  BodyScanner body(request);
+  body.Take(data);
+  // Such a client holds the body back until it is told to go on. HTTP/1.0 has no interim answers.
+  if (!body.Done() && data.empty() && EqualNoCase(request.Header("Expect"), "100-continue") &&
+      request.Line.ends_with("HTTP/1.1"))
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+  std::size_t taken = data.size();
+  while (!body.Done() && taken < kMaxBody) {
+    data.clear();
+    // A new deadline for each wait, so a long upload may go on as long as bytes keep coming.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    if (!ReceiveMore(fd, stop, deadline, data)) return;
+    taken += data.size();
+    body.Take(data);
+  }
+}
+
 }  // namespace
 
 std::string LoopbackHttpServer::Request::Header(const std::string& name) const {
@@ -128,8 +238,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   // Nothing reads this byte, so the pipe stays readable for each later poll that watches it, in
-  // run(), serve(), wait_stop() and flood(). The join comes before close_all() because silent_ has
-  // no lock.
+  // run(), ReceiveMore(), wait_stop() and flood(). The join comes before close_all() because
+  // silent_ has no lock.
   const char stop = 1;
   (void)!::write(wake_[1], &stop, 1);
   if (thread_.joinable()) thread_.join();
@@ -206,8 +316,9 @@
       if (!fds[i].revents) continue;
       char buf[512];
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-      // Bytes that arrive are read and dropped while the connection stays held; end of stream or a
-      // real error closes it. Without the read, poll would report the same bytes again at once.
+      // Bytes that arrive, such as the body of a request with a Silent reply, are read and dropped
+      // while the connection stays held; end of stream or a real error closes it. Without the read,
+      // poll would report the same bytes again at once.
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         ::close(fds[i].fd);
         std::erase(silent_, fds[i].fd);
@@ -232,32 +343,30 @@
   // the wait past 5 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (left <= 0) break;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int rc = ::poll(p, 2, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0 || p[1].revents) break;
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    head.append(buf, static_cast<std::size_t>(n));
-  }
-  // The last recv can carry the head past the limit by up to 4095 bytes.
-  if (head.size() > kMaxHead) head.resize(kMaxHead);
+    if (!ReceiveMore(fd, wake_[0], deadline, head)) break;
+  }
   const std::size_t end = head.find("\r\n\r\n");
-  // Keeps the last header's line end and drops the blank line, along with any body bytes that came
-  // in the same read.
-  if (end != std::string::npos) head.resize(end + 2);
+  const bool whole = end != std::string::npos && end + 4 <= kMaxHead;
+  std::string early;
+  if (whole) {
+    // Keeps the last header's line end and drops the blank line. What the same read brought after
+    // that is the start of the body.
+    early = head.substr(end + 4);
+    head.resize(end + 2);
+  } else if (head.size() > kMaxHead) {
+    // The last recv can carry the head past the limit by up to 4095 bytes.
+    head.resize(kMaxHead);
+  }
+  const Request request = Parse(head);
   if (!head.empty()) {
     // Recorded before the delay and the answer, so a test can see the request while its reply is
     // still held back. A connection that sent nothing leaves no record.
     std::lock_guard lock(mutex_);
-    requests_.push_back(Parse(head));
-  }
+    requests_.push_back(request);
+  }
+  // A Silent reply must not send even the interim answer; run() drops the body once the connection
+  // is held.
+  if (whole && reply.Do != Action::Silent) ReadBody(fd, wake_[0], request, early);
 
   if (reply.DelayMs > 0 && !wait_stop(reply.DelayMs)) {
     ::close(fd);
